The composite blend benchmark measures only one kind of source plane: random coverage bytes. Real planes are rarely like that, and a page of text is mostly fully transparent, so the present numbers say nothing about how the blend onto a composite with its own plane behaves there. Please measure the same blend with the scene's text-like plane as well, as a separate operation with its own memcpy yardstick, for the contenders that accept a separate plane: Rastel, its row tables and pixman. The existing operation should keep its name, aim, contenders and their order.

AddBlendComposite registers one operation, "composite, planes on both sides", and each contender in it that takes a plane has the random one written into its lambda. The Rastel contender builds its sources from `&Round::plane` and passes `*r.plane` to AlphaBlt, the row tables read `r.fromPlane`, and pixman builds its masks from `r.plane`. The scene describes that plane as bytes at random. It also has `inkPlane`, described as mostly 0, the way a page of text has it, and this blend never uses it.

That matters because the cost of blending onto a target with a plane may depend on the coverage. With random bytes, a kernel or a peer that skips fully transparent pixels rarely gets the chance, while a text plane gives it that chance most of the time. Whether the row tables or pixman take such a shortcut still has to be checked, but a benchmark with random bytes alone cannot show the difference either way.

The contenders differ only in which plane they read, so I turn that into a parameter. A helper, AddThroughPlane, takes the operation name and two member pointers: `plane` for those who want a CAlphaChannel, and `fromPlane` for the row kernels, which want an address and a pitch. Composites already selects its stores by member pointer, so this follows the file's own style. A copy of the three registrations for the second plane would be shorter to think up, but the two copies could drift apart, and then the two operations would no longer measure the same blend.

The two member pointers have to name the same plane, because nothing in the types ties `&Round::inkPlane` to `&Round::fromInkPlane`. I state that in the helper's comment, and both calls put the pair side by side. Deriving the area from the store with PixelsOf inside the table lambda would remove the second parameter, but it would bring a lookup into the timed call. The round already holds the area, so I use it.

Take round 0 as an example. At present the Rastel call hands `r.plane` of that round to AlphaBlt, and the tables read `r.fromPlane.at` and `r.fromPlane.pitch`; there is no way to get anything else. With the helper called with `&Round::plane` and `&Round::fromPlane`, `r.*plane` and `r.*fromPlane` give exactly those same values, so the existing operation measures what it measures today. Called with `&Round::inkPlane` and `&Round::fromInkPlane`, the same round 0 gives the text plane to AlphaBlt, to the kernels and to pixman's mask, while the noise pixels, the target and the target's plane are the same stores as before.

Qt, Imlib2 and libyuv stay out of the new operation. They receive no plane at all here and blend by the alpha byte of the noise pixels, so under the text plane's name they would repeat their old work and look like a comparison that it isn't. They remain in AddBlendComposite under the old name, after the shared contenders, so the registration order of that operation does not move. The memcpy yardstick does go into the helper, since each operation needs its own.

I keep the aim of 4.0 from 640 * 480 pixels on the existing operation and set none for the new one. There is no measured basis for a number yet, and copying 4.0 would present a guess as a goal. The new operation is registered last, after the blocks for the optional peers, so the existing entries come first. Anyone who runs the blend benchmarks will notice one more operation, and a correspondingly longer run.

The lambdas need a little care with lifetimes. The suite keeps them and runs them after AddBlendComposite has returned, so the member pointers are captured by value, and the Rastel call captures `plane` a second time because it runs after the factory that made it has returned. A check should pin down that the old operation still lists the same contenders in the same order, that the new one lists memcpy, Rastel, the tables that run on the machine and pixman where it is compiled in, and that none of these calls is reported as refused.

@@ -25,35 +25,34 @@
     return composites;
 }
 
-}   // namespace
-
-// Puts every contender under one operation name and aim: the memcpy yardstick, Rastel's composite
-// blend, the row tables, and whichever peers were compiled in.
-void AddBlendComposite(Suite& suite) {
-    const char* const operation = "composite, planes on both sides";
-    suite.Aim(operation, 4.0, 640 * 480);
+// Puts those who blend through a separate plane under one operation name: the memcpy yardstick,
+// Rastel's composite blend, the row tables, and pixman if it was compiled in. `plane` and
+// `fromPlane` must name the same source plane of a round, as a store and as its bytes.
+void AddThroughPlane(Suite& suite, const std::string& operation, CAlphaChannel* Round::*plane,
+                     Area Round::*fromPlane) {
     AddMemcpy(suite, operation);
     // The factory builds both vectors of composites once from the scene; the returned lambda only
     // picks the round's pair by r.index.
-    suite.AddPrepared(operation, "Rastel", [](Scene& scene) {
-        return [sources = Composites(scene, &Round::noise, &Round::plane),
+    suite.AddPrepared(operation, "Rastel", [plane](Scene& scene) {
+        return [plane, sources = Composites(scene, &Round::noise, plane),
                 targets = Composites(scene, &Round::target, &Round::targetPlane)](const Round& r) {
             const auto i = static_cast<std::size_t>(r.index);
             // The source's plane is passed again as its own argument, beside the composite that
             // already carries it.
-            return targets[i]->AlphaBlt(r.x, r.y, *sources[i], *r.plane, nullptr, nullptr);
+            return targets[i]->AlphaBlt(r.x, r.y, *sources[i], *(r.*plane), nullptr, nullptr);
         };
     });
     // The row kernels take the raw addresses and pitches of the target, the target plane, the
     // source and the source plane, without the composite objects.
-    AddTables(suite, operation, [](const kernels::RowTable& table, const Round& r) {
+    AddTables(suite, operation, [fromPlane](const kernels::RowTable& table, const Round& r) {
+        const Area& alpha = r.*fromPlane;
         table.alphaAdvRect(r.to.at, r.to.pitch, r.toPlane.at, r.toPlane.pitch, r.fromNoise.at, r.fromNoise.pitch,
-                           r.fromPlane.at, r.fromPlane.pitch, r.width, r.height);
+                           alpha.at, alpha.pitch, r.width, r.height);
     });
 #if defined(RASTEL_BENCH_HAS_PIXMAN)
-    suite.AddPrepared(operation, "pixman", [](Scene& scene) {
+    suite.AddPrepared(operation, "pixman", [plane](Scene& scene) {
         return [sources = PixmanImages(scene, [](const Round& r) { return r.noise; }),
-                masks = PixmanImages(scene, [](const Round& r) { return r.plane; }),
+                masks = PixmanImages(scene, [plane](const Round& r) { return r.*plane; }),
                 targets = PixmanImages(scene, [](const Round& r) { return r.target; })](const Round& r) {
             const auto i = static_cast<std::size_t>(r.index);
             // OVER with the plane as the mask; source and mask are read from 0,0 and land at r.x,
@@ -63,6 +62,18 @@
         };
     });
 #endif
+}
+
+}   // namespace
+
+// Two operations that differ in the source's plane: bytes at random, with an aim and all peers that
+// were compiled in, and a page of text, for those who take a separate plane.
+void AddBlendComposite(Suite& suite) {
+    const char* const operation = "composite, planes on both sides";
+    suite.Aim(operation, 4.0, 640 * 480);
+    AddThroughPlane(suite, operation, &Round::plane, &Round::fromPlane);
+    // The peers from here on get no plane and blend by the noise's own alpha bytes, so they take
+    // part in this operation only.
 #if defined(RASTEL_BENCH_HAS_QT)
     suite.AddPrepared(operation, "Qt, straight", [](Scene& scene) {
         // Qt gets no separate plane. The noise is wrapped as ARGB32, so its own alpha byte does
@@ -94,6 +105,8 @@
                                  r.height) == 0;
     });
 #endif
+    // Mostly 0, where skipping clear pixels would pay. It has no aim.
+    AddThroughPlane(suite, "composite, planes on both sides, a page of text", &Round::inkPlane, &Round::fromInkPlane);
 }
 
 }   // namespace rastel::bench
